A panel built from a model cannot contain a list or a scroll bar. A group that a modeller names for one gets no control and is simply drawn as part of the model, so such a screen has to be laid out as a dialog template instead. A group whose name starts with `List` should become a list, sized to its face and showing as many rows as a template list of that height. Names starting with `HScroll` and `VScroll` should give a horizontal and a vertical scroll bar. The naming rules for model groups should also be written down in the source.

`CreateNodeWidget` picks a control by testing the start of the group's name. Near the place that concerns me it knows `Edit`, `Slider` and, after those, `Screen`. None of its prefixes stands for a list or a scroll bar, although `WidgetFactory` declares both `CreateList` and `CreateScrollBar`. A group named `List_Players` therefore gets no widget today and stays an ordinary piece of the model.

Lists need more than a new prefix. `ListBox` starts with `visibleRows` at 0, and `LoadTemplate` fills it in with `int((h - 1) / 9)` once it knows the control's height. A model list would keep the 0 unless something does the same for it, so it would probably show no rows at all. The rule has to apply in both builders, and I prefer one small helper, `RowsIn`, to a second copy of the 9 and the 1. The template path passes the same `h` to the same expression, so its row counts do not change.

The moment of the calculation matters. In `CreateNodeWidget` the new list still has the size it was created with, because `PlaceOnFirstFace` runs later, in `Build`. I therefore set the row count directly after that call, when `w->height` is final. Take `List_Players` on an upright face 100 units high: at present there is no control, and afterwards there is a list with int(99 / 9) = 11 rows. With a height of 40 the result is int(39 / 9) = 4. If the group has no face, the height stays as created. With the `Widget` default of 64, that gives 7 rows, which is a sensible fallback.

The scroll bar's direction has to be known when the factory is called, since `CreateScrollBar` takes it as an argument. I considered deriving it from the group's bounds, but a long narrow bar on a tilted console can extend further in depth than in height, and it would then be taken for horizontal. The width and height that `PlaceOnFirstFace` measures would be reliable, but they arrive only after creation. Putting the direction in the name avoids the problem, so `HScroll_Map` passes false and `VScroll_Players` passes true. Two separate prefixes are also safer than a letter after a common one, where a name such as `ScrollBar_Volume` could be misread as vertical.

The new controls follow the text box in how they look. They return before their colours are cleared, and their model group is hidden, because they must draw themselves. I hide the group only when the factory really returns a widget. Otherwise a factory that declines to make a list would leave a hole in the model where the group used to be drawn. The comment on the early return speaks of text boxes and sliders alone, so it has to mention the new kinds too.

The list and the scroll bar get id 0 and no text, just as the text box is created with only an id. An owner can recognise them by `modelNode`, which `Build` sets on each widget it makes. I leave the connection between a scroll bar and its list to that owner, because nothing in a group's name says which list a bar belongs to. Guessing from order or position would be fragile.

The prefixes are a convention that modellers have to know, and they are easier to follow from one table than from a chain of conditions. I put that table at the head of the model section. The new prefixes are case-sensitive, because `starts` compares with `strncmp`. One thing still has to be checked: whether an existing model already has a top-level group starting with `List`, `HScroll` or `VScroll`, since it would now turn into a control.

A test should build a small mesh with a `List_Players` quad 100 units high and expect a `KindList` child with `visibleRows` 11 and a hidden group. It should also expect `HScroll_Map` and `VScroll_Players` to give `KindScrollBar` children whose `vertical` is 0 and 1. A factory returning null from `CreateList` should leave the group visible and the panel without that child. A template list with a height of 100 should still have 11 rows.

@@ -151,6 +151,13 @@
     }
     // Other classes give 0, and LoadTemplate then compares their names itself.
     return 0;
+}
+
+// The rows shown by a list of that height. A row takes 9 units after one unit is set aside, rounded
+// down: a height of 100 gives 11 rows.
+int RowsIn(float height)
+{
+    return int((height - 1) / 9);
 }
 
 int AlignmentOf(std::uint32_t style)
@@ -325,10 +332,7 @@
             made->height = h;
             made->visible = itemStyle & StyleVisible ? 1 : 0;
             if (made->kind == KindList) {
-                auto *list = static_cast<ListBox *>(made);
-                // A row takes 9 units after one unit is set aside, rounded down: a height of 100
-                // gives 11 rows.
-                list->visibleRows = int((h - 1) / 9);
+                static_cast<ListBox *>(made)->visibleRows = RowsIn(h);
             }
         }
     }
@@ -519,6 +523,16 @@
 }
 
 // ---- panels from models ----
+
+// The start of a top-level group's name decides which control is made of it:
+//   Label_Text, Button_Text, Check_Text   a control showing Text
+//   Radio_K_Text                          a radio button of the radio group with the letter K
+//   Edit                                  a text box
+//   Slider                                a horizontal slider
+//   List                                  a list with the rows that fit its height
+//   HScroll, VScroll                      a horizontal or a vertical scroll bar
+//   Screen                                a plain widget with the whole name as its text
+// Text boxes, sliders, lists and scroll bars get no text; their owner knows them by modelNode.
 
 ModelPanel::ModelPanel(Mesh &mesh)
 {
@@ -653,6 +667,10 @@
             g->hidden = 1;
         }
         PlaceOnFirstFace(*w, mesh, *g);
+        // The rows depend on the height, which is final only after the placing.
+        if (w->kind == KindList) {
+            static_cast<ListBox *>(w)->visibleRows = RowsIn(w->height);
+        }
     }
 }
 
@@ -703,8 +721,22 @@
     } else if (starts("Edit")) {
         w = factory->CreateTextBox(this, 0);
         node.hidden = 1;
-        // Text boxes and sliders return before the colours are cleared and keep those of the
-        // factory, since their model group is hidden and they must show themselves.
+        // Text boxes, lists, scroll bars and sliders return before the colours are cleared and keep
+        // those of the factory, since their model group is hidden and they must show themselves.
+        return w;
+    } else if (starts("List")) {
+        w = factory->CreateList(this, 0);
+        // Without a list to take its place the group stays in the picture.
+        if (w) {
+            node.hidden = 1;
+        }
+        return w;
+    } else if (starts("HScroll") || starts("VScroll")) {
+        // The direction is part of the name because the factory needs it before the bar is placed.
+        w = factory->CreateScrollBar(this, 0, name[0] == 'V');
+        if (w) {
+            node.hidden = 1;
+        }
         return w;
     } else if (starts("Slider")) {
         w = factory->CreateSlider(this, 0, false);
